The quick edit on the holdings page is checked too thinly. The tests look only at the first row of the transactions-tracked table to see that no edit is offered. They store a typed cost only when no kernel result exists, and they never look at the database after a dialog is abandoned. A cost stored in the wrong currency, or an edit that lands on the wrong holding after a search, would go unnoticed. Cover these cases in both fixtures, along with an unchanged save. The two quick edit tests should also stop repeating how a row is found and its dialog opened.

The quick edit is the part of this page that writes to the database, so a mistake in it changes stored data and not just a drawing. I start from what the two present quick edit tests prove. The one over the fixed summary opens the dialog from row 0 of the `.HK` table, types a quantity and an average cost, saves, and reads the position back. The one over the demo ledger opens the dialog for `00700`, checks the figures it starts from, and leaves with Escape.

The first gap is the offer itself. The present loop over the other tables checks `index(0, 6)` alone, so it speaks for one row per table. The transactions-tracked account has five holdings. If the page wrongly gave its `TSLA` row a tooltip in column 6 while that row was not at the top, the present check would still pass. I want a check that goes through all seven rows and compares each one with its account's tracking mode.

There is a second weakness in that check. The account with the "holdings" mode is also the one whose symbols end in `.HK`, so a page that decided by market or currency would pass just as well. Swapping the two modes and opening the page again separates the causes. In the first pass `0700.HK` must offer the edit and `AAPL` must not, and in the second pass it is the other way round. The fixture hands its `accounts` list to the container it makes, so changing the list and calling `makeContainer()` is enough. The old host has to be gone first, because it was opened over the former container.

The second gap is the currency of a stored cost. The fixed-summary test ends with a cost in USD, and its comment explains why: without a kernel result the dialog has only the base-currency figure. The demo test sees the other situation, where the dialog starts from 300 in HKD, but it never saves. If the page stored 46500 as USD after someone typed 150 shares at 310, no present check would notice. The new demo case types exactly those values and expects a position of 150 with a cost of 46500 in HKD.

Closely related is a save with nothing typed. The stored position is 100 shares with a cost of 30000 HKD, and the dialog starts from 100 and 300. Saving that must give 30000 HKD again, since 100 times 300 is the same total. I do not want to claim whether such a save writes a second snapshot row or leaves the data alone, because nothing in these tests settles it. The check therefore goes over every stored row of the asset with that quantity and requires the cost and the currency to be right in each. It holds in either case and still fails if a converted cost is written.

The third gap is the link between the row on screen and the holding that gets edited. In the fixed summary the first Hong Kong row is `0700.HK`, so `9988.HK` comes second. After a search for "9988" it is the only row left and stands at index 0, where `0700.HK` stood before. An action that kept an index from the unfiltered list would open the wrong holding there. The dialog must show 300 shares and an average of 13, which is 3900 divided by 300. After typing 350 and 14 the position stored for `baba` must have a cost of 4900. I also check that `tcehy` has not received the quantity 350.

The fourth is abandoning the dialog. I type new values into both fields before pressing Escape, because leaving an untouched form says little. Then no position may be in the database, which starts without any in this fixture. I deliberately do not assert that the dialog is closed at that moment. A form with changes might ask before it discards them, and that would be legitimate. What matters here is that nothing is stored.

All these cases need the same steps: find the row of a symbol that offers the edit, click its action cell, wait for the `AppDialog`, and find the fields by object name. The two present tests already write this out separately and slightly differently. One finds a table by the ending of its first symbol, and the other scans for a symbol with a tooltip. Three or four more copies would bury what each test is about, so I want the steps in one place.

Free functions look simplest, but `waitUntil` is called unqualified inside the fixtures while `test::drainEvents()` is qualified, so it is probably a member of `test::PageTest`. A small common base, `HoldingsPageTest`, derived from `test::PageTest`, works whether that is so or not. It also gives `page` a natural home, since both fixtures declare the same pointer today. Calls such as `PageTest::open` still resolve through the extra level. The containers stay in the two fixtures, because their place among the other members decides when they are destroyed.

The shared search uses the demo test's rule: the symbol must match and the action column must have a tooltip. That rule is needed where `00700` is held in two accounts, and it does no harm in the fixed summary, where a symbol occurs once. Scrolling to the cell before the click is also taken from the demo test. A missing row is reported as a failure and gives a null dialog, so each caller stops with an assertion and does not dereference it.

Saving has one trap that the present test already handles. The dialog may be deleted while the test is still waiting for it to close, so the wait goes through a `QPointer`. I keep that in the shared save step. It uses a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never closes ends the test before the database is read.

No existing check may get weaker from this. The check that transactions-tracked rows offer no edit moves into its own test and grows from the first row to all rows. The first save test keeps its quantity, cost and currency checks, and its screenshot stays. It gains the starting average of 41.5, which is 8300 divided by 200, both in the table's cost column and in the dialog. For the dialog I compare decimals and not texts, because nothing here fixes whether the field writes trailing zeros.

The demo fixture needs a way to read positions by symbol, since its asset ids come from the ledger. It already has `assetId` for that, so the new check builds its condition from it. It picks rows by quantity because the constructor has stored a position of 100 for the same asset. With 150 typed, the old row is passed over and only the new one is examined, and a missing row is a failure in itself. The two demo saves stay in separate tests, so each of them begins with the snapshot the constructor wrote.

@@ -5,7 +5,8 @@
  * overrides, so layout, filtering and editing can be checked without the valuation pipeline. The
  * other writes extra rows beside a demo ledger and lets the real providers compute the figures. In
  * both, the rows are stored before the container is made, the container comes before the host, and
- * `page` is only good while its host lives.
+ * `page` is only good while its host lives. Finding a table row and working its quick edit is the
+ * same in both, so these steps are in a common base.
  */
 #include "features/portfolio/presentation/portfolio_home_page.h"
 
@@ -124,10 +125,77 @@
     return s;
 }
 
+// What both fixtures share: the page under test, and the steps of a user who finds a row in its
+// tables and edits it.
+class HoldingsPageTest : public test::PageTest {
+protected:
+    static constexpr int kSymbolColumn = 0;
+    static constexpr int kAverageCostColumn = 2;
+    static constexpr int kActionColumn = 6;
+
+    // One row of one of the page's tables; the table is null when a search found no row.
+    struct TableRow {
+        QTableView* table = nullptr;
+        int row = -1;
+        QModelIndex at(int column) const { return table->model()->index(row, column); }
+    };
+
+    // A row that can be edited has a tooltip in the action column, and one that cannot gives a null
+    // value.
+    static bool offersEdit(const TableRow& r) { return !r.at(kActionColumn).data(Qt::ToolTipRole).isNull(); }
+
+    // The rows of all tables the page has now. They are good until the page is filtered or rebuilt.
+    std::vector<TableRow> tableRows() const {
+        std::vector<TableRow> rows;
+        for (auto* t : page->findChildren<QTableView*>("holdingsTable"))
+            for (int r = 0; r < t->model()->rowCount(); ++r) rows.push_back({t, r});
+        return rows;
+    }
+    // The row of this symbol that offers the quick edit. The symbol alone would not do, as an asset
+    // can be held in several accounts.
+    TableRow editableRow(const QString& symbol) const {
+        for (const TableRow& r : tableRows())
+            if (r.at(kSymbolColumn).data().toString() == symbol && offersEdit(r)) return r;
+        return {};
+    }
+
+    // Clicks the row's action and gives the dialog it opens, or null after reporting a failure.
+    AppDialog* openQuickEdit(test::ThemedHost& host, const TableRow& r) {
+        if (r.table == nullptr) {
+            ADD_FAILURE() << "no row offers the quick edit";
+            return nullptr;
+        }
+        const QModelIndex action = r.at(kActionColumn);
+        // Brings the row into view first, or its rectangle could lie outside the viewport and the
+        // click would miss. visualRect() is in viewport coordinates, so the click goes there.
+        r.table->scrollTo(action);
+        QTest::mouseClick(r.table->viewport(), Qt::LeftButton, {}, r.table->visualRect(action).center());
+        AppDialog* dialog = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (dialog = host.findChild<AppDialog*>()) != nullptr; }));
+        test::drainEvents();
+        return dialog;
+    }
+    static FormTextField* quantityField(AppDialog* dialog) {
+        return dialog->findChild<FormTextField*>("quickEditQuantity");
+    }
+    static FormTextField* averageCostField(AppDialog* dialog) {
+        return dialog->findChild<FormTextField*>("quickEditAverageCost");
+    }
+    // Presses the save button and waits until the dialog is closed.
+    void saveQuickEdit(AppDialog* dialog) {
+        // A closed dialog is deleted on a later turn of the event loop, which may come inside the wait.
+        const QPointer<AppDialog> shown(dialog);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("quickEditSave"), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !shown || shown->isClosed(); }));
+    }
+
+    PortfolioHomePage* page = nullptr;
+};
+
 // The page over a fixed summary and no kernel result. The database is real, because the quick edit
 // writes to it, and it holds the same accounts and assets that the overridden providers give the
 // page.
-class PortfolioHomePageTest : public test::PageTest {
+class PortfolioHomePageTest : public HoldingsPageTest {
 protected:
     // GoogleTest runs this once, before the first fixture of the suite is constructed, so the
     // local time given to the fake clock below is already read as UTC.
@@ -218,6 +286,11 @@
         return host;
     }
 
+    // The snapshot positions in the database that meet the condition. The fixture stores none.
+    auto savedPositions(const char* where) {
+        return await(database->run([where](db::Executor& ex) { return ex.selectRows<SnapshotPositionRecord>(where); }));
+    }
+
     std::vector<AccountRecord> accounts;
     std::vector<AssetRecord> assets;
     // Must stay declared before `database`, whose initializer asks it for a path. Members are
@@ -227,7 +300,6 @@
     std::shared_ptr<db::AppDatabase> database = db::testing::openDatabase(dir.file("home.sqlite"));
     std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>(DateTime::local(2024, 6, 5, 10));
     std::unique_ptr<ProviderContainer> container;
-    PortfolioHomePage* page = nullptr;
 };
 
 TEST_F(PortfolioHomePageTest, WideShowsTablesNarrowShowsTilesInTheFirstFrame) {
@@ -369,48 +441,50 @@
     EXPECT_EQ(search->text(), "ap");
 }
 
+TEST_F(PortfolioHomePageTest, EachRowOffersTheQuickEditByItsAccountsTrackingMode) {
+    // The second pass swaps the modes of the two accounts, so an offer made by market or currency
+    // instead of by tracking mode fails in one of the passes.
+    for (const bool swapped : {false, true}) {
+        if (swapped) {
+            std::swap(accounts[0].trackingMode, accounts[1].trackingMode);
+            makeContainer();
+        }
+        auto host = open(QSize(1280, 1400));
+        const auto rows = tableRows();
+        EXPECT_EQ(rows.size(), 7u);
+        for (const TableRow& row : rows) {
+            // The ".HK" ending tells the second account's rows from those of the first.
+            const QString symbol = row.at(kSymbolColumn).data().toString();
+            EXPECT_EQ(offersEdit(row), symbol.endsWith(".HK") != swapped) << symbol.toStdString();
+        }
+        // The host goes before the next pass replaces the container it was opened over.
+        host.reset();
+        page = nullptr;
+    }
+}
+
 TEST_F(PortfolioHomePageTest, QuickEditFromTheTableSavesTodaysSnapshot) {
     auto host = open(QSize(1280, 1000));
-    // Column 0 holds the symbol, so the ".HK" ending tells the holdings-tracked account's table
-    // from the other, whatever the order of the groups.
-    QTableView* hkTable = nullptr;
-    for (auto* t : page->findChildren<QTableView*>("holdingsTable"))
-        if (t->model()->index(0, 0).data().toString().endsWith(".HK")) hkTable = t;
-    ASSERT_NE(hkTable, nullptr);
-    // The transactions-tracked account's rows offer no edit.
-    for (auto* t : page->findChildren<QTableView*>("holdingsTable"))
-        if (t != hkTable) {
-            // Column 6 is the action column; a row that can be edited has a tooltip there, and one
-            // that cannot gives a null value.
-            EXPECT_TRUE(t->model()->index(0, 6).data(Qt::ToolTipRole).isNull());
-        }
-    const QModelIndex action = hkTable->model()->index(0, 6);
-    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
-    // table itself.
-    QTest::mouseClick(hkTable->viewport(), Qt::LeftButton, {}, hkTable->visualRect(action).center());
-    AppDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        dialog = host->findChild<AppDialog*>();
-        return dialog != nullptr;
-    }));
-    auto* quantity = dialog->findChild<FormTextField*>("quickEditQuantity");
+    const TableRow row = editableRow("0700.HK");
+    ASSERT_NE(row.table, nullptr);
+    // The summary's cost for one share, 8300 / 200, in the table and as the dialog's start.
+    EXPECT_EQ(row.at(kAverageCostColumn).data().toString(), formatMoney(page, Decimal("41.5"), "USD"));
+    AppDialog* dialog = openQuickEdit(*host, row);
+    ASSERT_NE(dialog, nullptr);
+    auto* quantity = quantityField(dialog);
     ASSERT_NE(quantity, nullptr);
     EXPECT_EQ(quantity->text(), "200");
-    test::drainEvents();
+    EXPECT_EQ(Decimal(averageCostField(dialog)->text().toStdString()), Decimal("41.5"));
     EXPECT_FALSE(test::saveScreen(host.get(), "holding_quick_edit_dialog_light").isEmpty());
     // The grouping comma is deliberate: the field must read "1,000" as 1000, not as 1.
     quantity->setText("1,000");
     // The field takes the cost of one share while the snapshot stores that of the whole position:
     // 1000 x 12.5 = 12500.
-    dialog->findChild<FormTextField*>("quickEditAverageCost")->setText("12.5");
-    // A closed dialog is deleted on a later turn of the event loop, which may come inside the wait.
-    const QPointer<AppDialog> shown(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("quickEditSave"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !shown || shown->isClosed(); }));
+    averageCostField(dialog)->setText("12.5");
+    ASSERT_NO_FATAL_FAILURE(saveQuickEdit(dialog));
     // Reads the result back from the database, not from the page. The fixture stored no snapshot,
     // so the one row expected was written by the dialog.
-    const auto rows = await(database->run(
-        [](db::Executor& ex) { return ex.selectRows<SnapshotPositionRecord>("WHERE asset_id = 'tcehy'"); }));
+    const auto rows = savedPositions("WHERE asset_id = 'tcehy'");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].quantity, Decimal("1000"));
     EXPECT_EQ(rows[0].costBasis, Decimal("12500"));
@@ -419,9 +493,45 @@
     EXPECT_EQ(rows[0].currency, "USD");
 }
 
+// The search leaves 9988.HK alone in the table, in the place where 0700.HK stood: the dialog and
+// the stored position must belong to the row shown, not to the place it has.
+TEST_F(PortfolioHomePageTest, QuickEditOfAFilteredRowStoresThatHolding) {
+    auto host = open(QSize(1280, 1000));
+    auto* search = page->findChild<QLineEdit*>("holdingsSearch");
+    search->setFocus();
+    QTest::keyClicks(search, "9988");
+    ASSERT_TRUE(waitUntil([&] { return tableRows().size() == 1; }));
+    test::drainEvents();
+    AppDialog* dialog = openQuickEdit(*host, editableRow("9988.HK"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(quantityField(dialog)->text(), "300");
+    // 3900 / 300.
+    EXPECT_EQ(Decimal(averageCostField(dialog)->text().toStdString()), Decimal("13"));
+    quantityField(dialog)->setText("350");
+    averageCostField(dialog)->setText("14");
+    ASSERT_NO_FATAL_FAILURE(saveQuickEdit(dialog));
+    const auto rows = savedPositions("WHERE asset_id = 'baba'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].quantity, Decimal("350"));
+    EXPECT_EQ(rows[0].costBasis, Decimal("4900"));
+    for (const auto& other : savedPositions("WHERE asset_id = 'tcehy'")) EXPECT_NE(other.quantity, Decimal("350"));
+}
+
+TEST_F(PortfolioHomePageTest, QuickEditLeftWithEscapeStoresNothing) {
+    auto host = open(QSize(1280, 1000));
+    AppDialog* dialog = openQuickEdit(*host, editableRow("0700.HK"));
+    ASSERT_NE(dialog, nullptr);
+    // Both fields are changed first, so there is something that could be stored by mistake.
+    quantityField(dialog)->setText("1,000");
+    averageCostField(dialog)->setText("12.5");
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    test::drainEvents();
+    EXPECT_TRUE(savedPositions("WHERE asset_id IS NOT NULL").empty());
+}
+
 // The demo ledger through the real pipeline, with a holdings-tracked USD account beside its three
 // that holds a Hong Kong stock (cost stated in HKD) and a US one.
-class PortfolioHomeDemoTest : public test::PageTest {
+class PortfolioHomeDemoTest : public HoldingsPageTest {
 protected:
     // Adds the fourth account to the ledger's database before the container exists, so the first
     // computation already includes it.
@@ -484,6 +594,23 @@
         test::drainEvents();
         return host;
     }
+    // Checks that the asset is stored with this quantity, and that each such row has this cost for
+    // the whole position in this currency. The quantity picks the rows, because the constructor's
+    // snapshot has one for the asset too.
+    void expectStored(const char* symbol, const Decimal& quantity, const Decimal& cost, const char* currency) {
+        const auto rows = await(ledger.database->run([s = std::string(symbol)](db::Executor& ex) {
+            const std::string where = "WHERE asset_id = '" + assetId(ex, s.c_str()) + "'";
+            return ex.selectRows<SnapshotPositionRecord>(where.c_str());
+        }));
+        bool found = false;
+        for (const auto& row : rows) {
+            if (!(row.quantity == quantity)) continue;
+            found = true;
+            EXPECT_EQ(row.costBasis, cost);
+            EXPECT_EQ(row.currency, currency);
+        }
+        EXPECT_TRUE(found) << symbol;
+    }
     static QString suffixOf(Brightness brightness, const QString& lang) {
         return QString(brightness == Brightness::light ? "light" : "dark") + (lang == "en" ? QString() : "_" + lang);
     }
@@ -494,7 +621,6 @@
     testing::DemoLedger ledger;
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<const KernelResult> result;
-    PortfolioHomePage* page = nullptr;
 };
 
 TEST_F(PortfolioHomeDemoTest, SummaryCardShowsTheLedgersValueInBothLayouts) {
@@ -542,30 +668,16 @@
     for (auto [brightness, lang] : std::vector<std::pair<Brightness, QString>>{
              {Brightness::light, "en"}, {Brightness::dark, "en"}, {Brightness::light, "zh"}, {Brightness::dark, "zh"}}) {
         auto host = open(QSize(1280, 900), brightness, lang);
-        QTableView* table = nullptr;
-        int row = -1;
-        // "00700" is held in two accounts, so the symbol alone is not enough: the tooltip in the
-        // action column picks the row that offers the edit.
-        for (auto* t : page->findChildren<QTableView*>("holdingsTable"))
-            for (int r = 0; r < t->model()->rowCount(); ++r)
-                if (t->model()->index(r, 0).data().toString() == "00700" &&
-                    !t->model()->index(r, 6).data(Qt::ToolTipRole).isNull()) {
-                    table = t;
-                    row = r;
-                }
-        ASSERT_NE(table, nullptr);
+        // "00700" is held in two accounts; only the holdings-tracked one offers the edit.
+        const TableRow row = editableRow("00700");
+        ASSERT_NE(row.table, nullptr);
         // The table's figure is in the base currency: 30000 HKD at the day's rate, per share.
-        EXPECT_EQ(table->model()->index(row, 2).data().toString(),
+        EXPECT_EQ(row.at(kAverageCostColumn).data().toString(),
                   formatMoney(page, Decimal("300") * close("HKD/USD"), "USD"));
-        // Brings the row into view first, or its rectangle could lie outside the viewport and the
-        // click would miss.
-        table->scrollTo(table->model()->index(row, 6));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 6)).center());
-        AppDialog* dialog = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (dialog = host->findChild<AppDialog*>()) != nullptr; }));
-        test::drainEvents();
-        auto* cost = dialog->findChild<FormTextField*>("quickEditAverageCost");
-        EXPECT_EQ(dialog->findChild<FormTextField*>("quickEditQuantity")->text(), "100");
+        AppDialog* dialog = openQuickEdit(*host, row);
+        ASSERT_NE(dialog, nullptr);
+        auto* cost = averageCostField(dialog);
+        EXPECT_EQ(quantityField(dialog)->text(), "100");
         // The stated cost, 30000 / 100, without the rate: starting from the USD figure shown in
         // the table would change the stored cost on a plain save.
         EXPECT_EQ(cost->text(), "300");
@@ -580,5 +692,25 @@
     }
 }
 
+TEST_F(PortfolioHomeDemoTest, QuickEditStoresATypedCostInTheRowsOwnCurrency) {
+    auto host = open(QSize(1280, 900));
+    AppDialog* dialog = openQuickEdit(*host, editableRow("00700"));
+    ASSERT_NE(dialog, nullptr);
+    quantityField(dialog)->setText("150");
+    averageCostField(dialog)->setText("310");
+    ASSERT_NO_FATAL_FAILURE(saveQuickEdit(dialog));
+    // 150 x 310, in the currency the field is labelled with and not in the account's USD.
+    expectStored("00700", Decimal("150"), Decimal("46500"), "HKD");
+}
+
+TEST_F(PortfolioHomeDemoTest, QuickEditSavedUnchangedKeepsTheStatedCost) {
+    auto host = open(QSize(1280, 900));
+    AppDialog* dialog = openQuickEdit(*host, editableRow("00700"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveQuickEdit(dialog));
+    // Covers the constructor's row and any row the save has written beside it.
+    expectStored("00700", Decimal("100"), Decimal("30000"), "HKD");
+}
+
 }  // namespace
 }  // namespace qv
